compress_bench times the "alta" search without slack fill and scan choice only as a pair, so nobody can tell which of the two costs the time or saves the bytes. Report the two separately for each photo, keeping the existing lines.

The benchmark compares the full `compressSmart` under "alta" with a variant labelled "without slack fill and scan choice". That variant turns both steps off together, so it yields one byte count and one ratio for the pair. If the full search is far slower than the plain one, the output does not say whether the slack fill or the scan choice is responsible. These are separate pieces of work, so whoever tunes one of them needs its own figure.

One more measurement between the two existing ones is enough: the slack fill stays on and only the scan choice is off. `SmartOptions` already has a field for each step. I take the final quantiser from `presetFinal(alta)` and the chroma strength from `alta.chromaTrellis`, because hardcoding a `FinalQuant` value would go wrong if the preset changed. `slackAtQMin` stays false, which is its default and probably what the preset form uses too. A fourth run with scan choice but no slack fill would also be possible, but it costs another set of searches and the three points already give both differences.

As an illustration with made-up times, suppose the full search takes 900 ms, the one without scan choice 750 ms and the plain one 500 ms. The present output gives only the times of 900 and 500 ms, each with its ratio to the floor. The new output adds the ratio of 750 to the floor, and a line reading "slack fill +250.0 ms, scan choice +150.0 ms". The new size line uses the same "of those" form as the existing one, so a value below 1 means that the scan choice made the file smaller.

Both differences come from best-of-`runs` times, so a cheap step can show a small negative value through noise. I print the sign and do not clamp it. When the search stops at `qMin`, the slack fill does not run and its share should be close to zero. Each photo now costs `runs` more searches, so the benchmark takes longer. The header comment has to mention the third variant. There is no timing to assert in a test; what is worth checking by hand is that the existing lines still print with the same wording.

@@ -1,8 +1,9 @@
 // Speed of the quality search, as ratios measured in this process:
 //  - compressSmart under "alta" against the floor: one libjpeg-turbo decode
 //    of the photo plus one progressive optimised libjpeg-turbo encode of the
-//    same image at the quality the search chose; and the same search with
-//    the final file written plainly (no slack fill, default scans);
+//    same image at the quality the search chose; the same search with the
+//    final file written plainly (no slack fill, default scans); and with the
+//    slack fill but default scans, which tells the cost of the two apart;
 //  - one fast test (quantise + rebuild the luma + score, after the transform
 //    made once per call) against one literal test (baseline encode, native
 //    decode, luma, score).
@@ -62,6 +63,18 @@
                     double(r->data.size()) / double(plainFinal->data.size()));
     bench::printRatio("compressSmart \"alta\" without slack fill and scan choice", searchOnlySeconds, "floor",
                       decode + encode);
+    // The slack fill kept and only the scan choice left out: the cost of each.
+    const SmartOptions defaultScans{QuantMode::Adaptive, false, presetFinal(alta), alta.chromaTrellis, false, false};
+    Result<Encoded> slackFinal;
+    const double defaultScansSeconds = bench::bestSeconds(runs, [&] {
+        slackFinal = compressSmartWith(img, alta.qMin, alta.qMax, alta.sub, {}, {}, alta.mean, alta.worst, {}, defaultScans);
+    });
+    if (slackFinal)
+        std::printf("  without scan choice: %zu bytes (%.3fx of those)\n", slackFinal->data.size(),
+                    double(r->data.size()) / double(slackFinal->data.size()));
+    bench::printRatio("compressSmart \"alta\" without scan choice", defaultScansSeconds, "floor", decode + encode);
+    std::printf("  final file: slack fill %+.1f ms, scan choice %+.1f ms\n",
+                (defaultScansSeconds - searchOnlySeconds) * 1e3, (smart - defaultScansSeconds) * 1e3);
 
     // One test at the middle of the range, both ways.
     const int q = (alta.qMin + alta.qMax) / 2;
